The bitmap decoder tests leave several parts of decodeSpuBitmap's contract unchecked. The shared helper always puts the top field at offset 0, ends the buffer with the bottom field and uses 16-pixel rows, so a wrong start, a read past the end or a wrong row pitch can go unnoticed.

Test fields inside a larger buffer and at other row pitches. Also pin down run lengths at the code size limits, byte alignment after an odd number of nibbles, all skipped four-nibble codes, the alternating runs kept at capacity, and where an over-wide area paints. Keep the existing expectations.

The helper decode joins the two fields and calls decodeSpuBitmap with 0 as the top offset, top.size() as the bottom offset and unit.size() as the end. This is the simplest placement, and also the least demanding one. The function is documented to read the top field from [top, bottom) and the bottom field from [bottom, end), yet with these arguments neither the start nor the end is separated from the edge of the buffer.

Suppose a decoder ignored its top argument and read from the start of the unit. With the present helper the top argument is 0, so this mistake changes nothing. In a real unit, field data never starts at 0, because the first bytes hold the unit's size and the offset of the sequence table. The tests therefore exercise an offset that a sound unit does not have.

The end has a similar weakness. Reading past it today means reading past the vector, which is undefined behaviour and may or may not show up, depending on what lies in that memory. If valid bytes follow the end and those bytes mean something as run data, the same mistake paints pixels and fails an ordinary comparison.

So I want decode to surround the fields with filler bytes whose meaning is known. The byte 0x55 suits this. Each nibble is 5, which is length 1 and value 1, so each byte reads as two one-pixel runs. Zero bytes would be a poorer choice, since four zero nibbles are a fill with value 0, and a single fill is less telling than a row of stray 1s.

Take a top line of three pixels of value 1 and five of value 2 in the area {2, 1, 9, 2}. The correct row is "..11122222......". A decoder that starts at offset 0 produces that row under the present helper. With four filler bytes in front, it reads eight one-pixel runs of value 1 and produces "..11111111......", so the comparison fails. Because the change sits in the helper, each test that calls decode gains this check without a separate test for it.

The row pitch is the second fixed input, since the helper passes kPitch in the layout. The capacity test needs rows of 256 pixels, so it repeats the control setup, the joining of the fields and the call by hand. A pitch parameter that defaults to kPitch removes that copy and leaves the other calls as they are. I prefer this to a second helper, because two helpers could drift apart in how they place the fields.

With the parameter in place, one area can be decoded at several pitches. For columns 2 to 9 and rows 1 to 2, the first transparent entry is pitch + 2, the one between the lines is pitch - 8, and the last one in a four-row picture is 2 * pitch - 10. At pitch 10 these are 12, 2 and 10, and together with the 16 coloured pixels they sum to 40. At pitch 16 they are 18, 8 and 22, which sum to 64 with the same 16 pixels. Pitch 10 is the tight case, because the area ends exactly at the row's end.

Comparing raw entries currently takes two parallel arrays and a loop, and the row-end test has only the lengths half of that. A small function that returns (length, colour) pairs lets gtest compare and print whole lists. In the row-end test, entry 0 has length 0 and paints nothing, so I check its length separately and compare pairs from entry 1 on. I do not want to fix the colour of an empty entry, because nothing in the picture depends on it.

The code sizes also need checks at their limits. One nibble holds lengths up to 3, two nibbles 4 to 15, three nibbles 16 to 63, and four nibbles 64 and more. A single line can hold 1, 3, 4, 15, 16, 63 and 64 plus a run of 89, which makes 255 pixels. The other field is one run of 255, the longest length that Nibbles::run is meant to take. An off-by-one in a size threshold would misread the nibbles after it, so the whole list would differ, not just one entry.

Byte alignment deserves its own table row. A line of lengths 3 and 5 takes three nibbles, so the next line of that field must start after one nibble of padding. In the new row, both fields have a first line of three nibbles. The top one ends by reaching the area's width exactly, and the bottom one ends with a run that is cut at the last column. If the padding nibble were taken as data, the field's second line would come out wrong.

The skipped-code test samples only 0x0004, 0x0010 and 0x00FF, all before the first run of a top line. The range below the first real four-nibble run is small, so I can go through it completely, from 0x0004 to 0x00FF. Its comment gives the lengths as 0 to 63, but the skipped codes hold 1 to 63, since length 0 is the fill, so the wording has to change too. For each code I also want a line in the bottom field where the code stands between two runs. Runs of 2 and 3 pixels and a fill with value 0 should give "11333000" in an eight-column area.

At capacity, the test checks the count, entry 1 and the colour of the last entry. The 65,533 entries from 2 to 65,534 could hold anything. The input alternates one-pixel runs of values 1 and 2, and each line starts with 1 after a line that ended with 2, so odd entries must be value 1 and even ones value 2. I stop the search at the first entry that breaks this pattern and expect it to reach the last entry, which gives one failure message instead of thousands.

I deliberately leave the length of the last entry unchecked there. Once the list is full, a later run of the same colour might still be merged into that entry, and the documented contract only says that the runs so far are kept. Requiring a length of 1 would turn an unstated detail into a rule. The existing check of that entry's colour stays.

The over-wide area test only sums the lengths to 48, a total that says nothing about which pixels are painted. With columns 4 to 19 in 16-pixel rows, each line is 16 pixels long. The first line covers positions 4 to 19, the negative filler brings the position back to 16, and the second line starts at 20. The raster should therefore read "....111111111111", "1111222222222222" and "2222............". Keeping the sum and adding this picture pins down both the arithmetic and the visible wrap. These expectations rest on the documented contract and on the relations the tests already assert, so the decoder itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks decodeSpuBitmap against hand-encoded fields. The two fields are joined into one unit,
- * decoded into a run list for a 16-pixel-wide picture, and the result is compared either as rows
+ * decoded for a picture that is 16 pixels wide by default, and the result is compared either as rows
  * of text from the test raster or as the run list's raw lengths and colours. The cases cover how
  * lines of the two fields interleave, fill-to-end codes, clipping at the area's edge, merging of
- * equal runs, the list's capacity, and an area wider than the row.
+ * equal runs, the row pitch, the sizes of the run codes, the list's capacity, and an area wider
+ * than the row.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,7 @@
 
 namespace {
 
-// Every picture here is 16 pixels per row. Only the last test uses an area that does not fit in
-// it.
+// The pixels per row of every picture whose test gives no other pitch.
 constexpr uint32_t kPitch = 16;
 
 // Rows of the raster as text: '.' transparent, '0'..'3' pixel values.
@@ -37,16 +37,33 @@
     return rows;
 }
 
-// The top field sits at offset 0 and the bottom field right after it, and the unit ends where the
-// bottom field ends.
-std::unique_ptr<SpuRunList> decode(const Bytes& top, const Bytes& bottom, Area a, int32_t height) {
+// Fills the buffer around the two fields. Read as field data, each byte is two one-pixel runs of
+// value 1, so a decoder that starts too early or reads on after the end paints stray pixels.
+constexpr uint8_t kStray = 0x55;
+
+// The top field sits behind a few stray bytes and the bottom field right after it. The end given
+// to the decoder is the bottom field's end, and more stray bytes follow there.
+std::unique_ptr<SpuRunList> decode(const Bytes& top, const Bytes& bottom, Area a, int32_t height,
+                                   uint32_t pitch = kPitch) {
     auto runs = std::make_unique<SpuRunList>();
     SpuControl control{};
     control.areaX1 = a.x1, control.areaY1 = a.y1, control.areaX2 = a.x2, control.areaY2 = a.y2;
-    Bytes unit = top;
-    unit.insert(unit.end(), bottom.begin(), bottom.end());
-    decodeSpuBitmap(unit.data(), 0, uint32_t(top.size()), uint32_t(unit.size()), control, {kPitch, height}, *runs);
+    const Bytes before(4, kStray), after(16, kStray);
+    const Bytes unit = cat({before, top, bottom, after});
+    const uint32_t topAt = uint32_t(before.size());
+    const uint32_t bottomAt = topAt + uint32_t(top.size());
+    const uint32_t end = bottomAt + uint32_t(bottom.size());
+    decodeSpuBitmap(unit.data(), topAt, bottomAt, end, control, {pitch, height}, *runs);
     return runs;
+}
+
+using Entries = std::vector<std::pair<int32_t, int>>;  // (length, colour)
+
+// The list's entries from `first` to the last one in use.
+Entries entries(const SpuRunList& runs, uint32_t first = 0) {
+    Entries out;
+    for (uint32_t e = first; e <= runs.count; ++e) out.emplace_back(runs.lengths[e], runs.colours[e]);
+    return out;
 }
 
 // The number of expected rows also sets the picture height that is decoded.
@@ -93,6 +110,12 @@
          {1, 0, 6, 5},
          {".111111.........", ".222222.........", ".112233.........", "................", ".222222.........",
           "................", "................"}},
+        {"a line of three nibbles: the field's next line starts on the next byte",
+         {{{3, 1}, {5, 2}}, {{8, 3}}},
+         {{{1, 1}, {12, 3}}, {{0, 2}}},
+         {2, 0, 9, 3},
+         {"..11122222......", "..13333333......", "..33333333......", "..22222222......",
+          "................"}},
         {"a one-column area",
          {{{0, 1}}},
          {{{1, 2}}},
@@ -112,9 +135,9 @@
 }
 
 TEST(SpuBitmap, FourNibbleCodesBelowRunsAreSkippedAndZeroToThreeFill) {
-    // Each of these four-nibble codes holds a run length of 0 to 63 (code >> 2), which is expected
-    // to add no pixels. Only 0x0002, whose length is 0, fills.
-    for (uint32_t skipped : {0x0004u, 0x0010u, 0x00FFu}) {
+    // Each of these four-nibble codes holds a run length of 1 to 63 (code >> 2), which is expected
+    // to add no pixels. The codes 0x0002 and 0x0000, whose length is 0, fill.
+    for (uint32_t skipped = 0x0004; skipped <= 0x00FF; ++skipped) {
         Nibbles n;
         n.code4(skipped);
         n.run(2, 1);
@@ -126,6 +149,18 @@
         EXPECT_EQ(picture(*runs, 3),
                   (std::vector<std::string>{"11222222........", "33333333........", "................"}))
             << std::hex << skipped;
+
+        // The same code between two runs, this time in the bottom field.
+        Nibbles between;
+        between.run(2, 1);
+        between.code4(skipped);
+        between.run(3, 3);
+        between.code4(0x0000);  // fill with value 0
+        between.endLine();
+        const auto second = decode(encodeLines({{{0, 3}}}), between.bytes, {0, 0, 7, 1}, 3);
+        EXPECT_EQ(picture(*second, 3),
+                  (std::vector<std::string>{"33333333........", "11333000........", "................"}))
+            << std::hex << skipped;
     }
 }
 
@@ -137,12 +172,31 @@
     // The 3 and 2 runs of value 1 merge into 5. The next transparent entry is the 6-column right
     // margin plus the next row's 2-column margin. The last is the final right margin plus the
     // empty fourth row.
-    const int32_t lengths[] = {16 + 2, 5, 3, 6 + 2, 8, 6 + 16};
-    const uint8_t colours[] = {255, 1, 2, 255, 2, 255};
-    for (uint32_t e = 0; e <= runs->count; ++e) {
-        EXPECT_EQ(runs->lengths[e], lengths[e]) << e;
-        EXPECT_EQ(runs->colours[e], colours[e]) << e;
-    }
+    EXPECT_EQ(entries(*runs), (Entries{{16 + 2, 255}, {5, 1}, {3, 2}, {6 + 2, 255}, {8, 2}, {6 + 16, 255}}));
+}
+
+TEST(SpuBitmap, TheRowPitchSetsTheMarginsAndLeavesTheRuns) {
+    // The same area, columns 2..9, in rows that end right after it and in wider ones.
+    for (uint32_t pitch : {10u, 16u, 720u}) {
+        const auto runs = decode(encodeLines({{{3, 1}, {0, 2}}}), encodeLines({{{0, 3}}}), {2, 1, 9, 2}, 4, pitch);
+        // The right margin is row - 10. It joins the next line's 2-column margin, and after the
+        // second line the empty fourth row.
+        const int32_t row = int32_t(pitch);
+        const Entries expected{{row + 2, 255}, {3, 1}, {5, 2}, {row - 8, 255}, {8, 3}, {2 * row - 10, 255}};
+        EXPECT_EQ(entries(*runs), expected) << pitch;
+        EXPECT_EQ(runs->endPosition, pitch * 4 - 1) << pitch;
+    }
+}
+
+TEST(SpuBitmap, RunLengthsAtTheLimitsOfEachCodeSize) {
+    // One nibble holds up to 3 pixels, two hold 4..15, three hold 16..63 and four hold 64 and more.
+    // The run of 89 completes the 255 columns of the area.
+    const auto runs =
+        decode(encodeLines({{{1, 2}, {3, 1}, {4, 2}, {15, 1}, {16, 2}, {63, 1}, {64, 2}, {89, 1}}}),
+               encodeLines({{{255, 3}}}), {1, 0, 255, 1}, 3, 256);
+    const Entries expected{{1, 255}, {1, 2},  {3, 1},  {4, 2},   {15, 1},  {16, 2},
+                           {63, 1},  {64, 2}, {89, 1}, {1, 255}, {255, 3}, {256, 255}};
+    EXPECT_EQ(entries(*runs), expected);
 }
 
 TEST(SpuBitmap, ARunNeverJoinsTheNextLinesFirstRunAcrossTheRowEnd) {
@@ -152,8 +206,8 @@
     ASSERT_EQ(runs->count, 4u);
     // Both lines end and start with runs of value 2 (12 then 3), yet these stay separate entries.
     // Entry 0 has length 0 because nothing precedes the area.
-    const int32_t lengths[] = {0, 4, 12, 3, 13};
-    for (uint32_t e = 1; e <= runs->count; ++e) EXPECT_EQ(runs->lengths[e], lengths[e]) << e;
+    EXPECT_EQ(runs->lengths[0], 0);
+    EXPECT_EQ(entries(*runs, 1), (Entries{{4, 1}, {12, 2}, {3, 2}, {13, 1}}));
     EXPECT_EQ(picture(*runs, 2), (std::vector<std::string>{"1111222222222222", "2221111111111111"}));
 }
 
@@ -163,18 +217,17 @@
     for (Line& l : lines)
         for (int i = 0; i < 128; ++i) l.push_back({1, 1}), l.push_back({1, 2});
     const Bytes field = encodeLines(lines);
-    auto runs = std::make_unique<SpuRunList>();
-    SpuControl control{};
-    control.areaX1 = 0, control.areaX2 = 255, control.areaY1 = 0, control.areaY2 = 299;
-    Bytes unit = field;
-    unit.insert(unit.end(), field.begin(), field.end());
-    decodeSpuBitmap(unit.data(), 0, uint32_t(field.size()), uint32_t(unit.size()), control, {256, 320}, *runs);
+    const auto runs = decode(field, field, {0, 0, 255, 299}, 320, 256);
     EXPECT_EQ(runs->count, kSpuRunCapacity - 1);
     EXPECT_EQ(runs->lengths[1], 1);
     EXPECT_EQ(runs->colours[1], 1);
     // Entry 0 is the empty lead-in, so runs alternate 1, 2 from entry 1 on and every odd entry is
     // value 1.
     EXPECT_EQ(runs->colours[kSpuRunCapacity - 1], 1);  // odd entries are value 1
+    // The first entry that breaks the alternation of one-pixel runs; none does before the last.
+    uint32_t e = 1;
+    while (e < runs->count && runs->lengths[e] == 1 && runs->colours[e] == (e % 2 ? 1 : 2)) ++e;
+    EXPECT_EQ(e, runs->count);
 }
 
 TEST(SpuBitmap, AreaWiderThanTheRowWrapsIntoTheNextRowWithoutWritingPastTheList) {
@@ -185,6 +238,9 @@
     for (uint32_t e = 0; e <= runs->count; ++e) position += uint32_t(runs->lengths[e]);
     // Summing every entry must land exactly on the end of the 3-row grid, 3 x 16 = 48.
     EXPECT_EQ(position, 3 * kPitch);
+    // Each line is 16 pixels from column 4 on, so its last four land at the start of the row below.
+    EXPECT_EQ(picture(*runs, 3),
+              (std::vector<std::string>{"....111111111111", "1111222222222222", "2222............"}));
 }
 
 }  // namespace
